The web backend does the full drawing work for every path, even one that lies far outside the window or outside its own scissor. In a long scrolled list, most rows cost a call into JavaScript although none of their pixels appear, and box-gradient shadows may cost a rendered tile as well. Fills and strokes whose bounds, including the stroke's thickness and miter tips, clearly miss the window or the scissor should be skipped before that work starts. The picture must not change, so in any doubtful case the path is still drawn. Text stays as it is.

At present `drawPath` starts by sizing `block_` to hold the whole path, then calls `writePaint`, and carries on unless the paint has nothing to draw. It never asks whether the path can be seen. The opening comment says as much: each operation becomes one call into JavaScript. The canvas clips correctly, so the picture is right, but the work for a hidden path is wasted.

The waste is largest for box gradients. The same comment explains that the gradient is rendered pixel by pixel into a tile, because a canvas has no such gradient. That probably happens during `writePaint`, when the tile is not cached yet. A shadow far below the window can therefore cost a rendered tile, and that tile also takes room in the cache. The check thus has to come first in `drawPath`, before `block_` is filled. A check on the JavaScript side would come too late to save the tile.

The path arrives in window coordinates, the same coordinates as the width and height given to `beginFrame`, so a bounding box is enough. I keep both sizes in `beginFrame` and add a private `outOfView` that collects the lowest and highest x and y over the path's points. A Bézier curve lies inside the box around its control points, so including those points is safe without solving for the curve's extremes. The scissor is a rectangle centred in its own space with a transform, and I use the box around the transformed rectangle. For a rotated scissor that box is too large, which only means that a few hidden paths are still drawn. An exact polygon test would cost more code and time for little gain.

Strokes need more care, because they paint beyond their points. A miter tip reaches the miter limit times half the width, and a square cap's corner reaches about 1.41 times half the width. For gradient and image paints, the stroke is probably drawn under the paint's transform, with its width divided by the average scale. With uneven scaling, one axis can be at most twice the average, so half the width can grow to the whole width. Hence the reach is `strokeWidth` times the larger of `miterLimit` and 1.5. This is generous for round and bevel joins, but an overestimate costs only a wasted call, while an underestimate would lose visible pixels.

Two smaller cases also matter. A canvas ignores a line width or miter limit that is not positive and keeps the previous value, so the reach of such a stroke is unknown and `outOfView` returns false for it. The canvas's pixel size is probably a rounded number, so it can extend slightly past the nominal window. I therefore add one device pixel, `1.0f / pixelRatio_`, to the reach of fills and strokes alike.

Take an 800 by 600 window at ratio 1 and a filled rectangle with y from 5000 to 5100. Today `drawPath` fills the block and prepares the paint for it. With the check, 5000 minus 1 is greater than 600, so it returns at once. With an identity scissor centred on (100, 100) and half sizes of 50, the visible range in y is 50 to 150, so a fill from y 300 to 320 is skipped even though it lies inside the window.

Now take a vertical stroke at x = 805 with width 20 and miter limit 10, whose y range lies within the window. Its reach is 201, and 805 minus 201 is 604, which is below 800, so it is drawn as today. A fill whose left edge is at 805 is skipped, because 804 is greater than 800.

I leave text alone: `drawText` returns the measure of what it draws and its caller uses that, so it cannot simply return early. The opening comment needs a sentence about skipped paths, since not every operation reaches JavaScript any more. A browser test should count drawing calls for fills beyond each side of the window and outside a scissor. It should also compare pixels for thick strokes just past an edge, for a curve that enters the window between outside end points, and for a rotated scissor.

@@ -1,6 +1,7 @@
 // The web backend: each operation becomes one call into JavaScript that
 // draws on the layer's 2D canvas, its numbers read from a float block in the
-// wasm heap.
+// wasm heap. A path that cannot show in the window or its scissor is skipped
+// before that, so no box gradient is rendered for it either.
 //
 // Box gradients. A canvas has no gradient shaped like nanovg's feathered
 // rounded box, so the gradient is rendered here pixel by pixel into a tile
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -112,6 +114,7 @@
     void beginFrame(float width, float height, float pixelRatio) override {
         const float display = (float)nvg_js_device_pixel_ratio();
         pixelRatio_ = display > pixelRatio ? display : pixelRatio;
+        width_ = width, height_ = height;
         frame_++;
         nvg_js_begin(width, height, pixelRatio_);
     }
@@ -122,6 +125,7 @@
     void cancelFrame() override { nvg_js_clear(); }
 
     void drawPath(const PathDraw& draw) override {
+        if (outOfView(draw)) return;
         block_.assign(web::kPathStart + draw.pathLength, 0.0f);
         float* b = block_.data();
         if (!writePaint(draw.paint, b)) return;
@@ -236,6 +240,44 @@
         b[web::kTextBlur] = style.blur;
     }
 
+    // True when nothing of the path can show: the box around its points (a
+    // curve lies within that of its control points), grown by what is painted
+    // beyond them, misses the window or the box around the scissor.
+    bool outOfView(const PathDraw& draw) const {
+        // One device pixel to spare, as the canvas's size is rounded.
+        float reach = 1.0f / pixelRatio_;
+        if (draw.stroke) {
+            // The canvas ignores such values and keeps the ones before.
+            if (!(draw.strokeWidth > 0 && draw.miterLimit > 0)) return false;
+            // Miter tips and square caps; an unevenly scaled paint stretches
+            // half the width to the whole width at most.
+            reach += draw.strokeWidth * std::max(draw.miterLimit, 1.5f);
+        }
+        float low[2] = {INFINITY, INFINITY}, high[2] = {-INFINITY, -INFINITY};
+        for (int i = 0; i < draw.pathLength;) {
+            const int command = static_cast<int>(draw.path[i++]);
+            const int numbers = command == kBezierTo ? 6 : command <= kLineTo ? 2 : 0;
+            for (int n = 0; n < numbers; ++n, ++i) {
+                low[n % 2] = std::min(low[n % 2], draw.path[i]);
+                high[n % 2] = std::max(high[n % 2], draw.path[i]);
+            }
+        }
+        const float window[2] = {width_, height_};
+        for (int axis = 0; axis < 2; ++axis) {
+            float viewLow = 0, viewHigh = window[axis];
+            if (draw.scissor.active()) {
+                const float* m = draw.scissor.xform;
+                const float half = std::abs(m[axis]) * draw.scissor.extent[0] +
+                                   std::abs(m[axis + 2]) * draw.scissor.extent[1];
+                viewLow = std::max(viewLow, m[axis + 4] - half);
+                viewHigh = std::min(viewHigh, m[axis + 4] + half);
+            }
+            if (high[axis] + reach < viewLow || low[axis] - reach > viewHigh) return true;
+        }
+        return false;
+    }
+
+    float width_ = 0, height_ = 0;  // the window, in CSS pixels
     std::vector<float> block_;
     std::map<int, int> images_;  // handle to JavaScript id
     BoxTileCache tiles_;
